When two markers stand close together at a large value, such as 1234.1 s and 1234.4 s, the text for the range shows the same number for both ends, so it looks empty. The two ends should read differently wherever a reasonable number of digits can separate them.

In `Subjects::rangeOf()` the lambda `end` turns each end of the stretch into text with `Common::toSignificant(at)`, which uses four significant digits by default. Each end is formatted without regard to the other. Four digits are enough for a short run, but late in a long one they leave no decimals. With `from` 1234.1, `to` 1234.4 and the unit s, both ends come out as "1234 s". The range is real, yet its description suggests a single point.

I choose the number of digits from both ends together: start at four and take the first count at which the two texts differ. For 1234.1 and 1234.4 that is five, so the ends read "1234.1 s" and "1234.4 s". For 2.5 and 7.25 the texts already differ at four digits, so that range reads as it does today. Simply raising the count for every range would separate close ends too, but it would change texts that are fine now and add digits nobody needs. Comparing the formatted texts, rather than computing digits from the difference, also means that I don't have to repeat the rounding rules of `toSignificant()`.

The search needs a limit. Ends that are equal, or that differ only by floating-point noise, should not be printed with a long tail of digits, so I stop at ten and fall back to four if the texts still match. Two identical ends therefore keep the text they have now, and so do two ends that are not numbers. A whole stretch still gives an empty string, and the unit name and `trimmed()` work as before.

The report page calls `rangeOf()` directly, while the fit dialog and the group ranking ask for `range()`, so the fix belongs in `rangeOf()` itself. A test should pin down that 1234.1 and 1234.4 give different ends, that 2.5 and 7.25 keep their text, that equal ends stay at four digits, and that a whole stretch stays empty.

@@ -15,6 +15,22 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int usualDigits = 4;
+constexpr int mostDigits = 10;
+
+/// As few digits as tell the two ends apart in words; the usual number where even the most do not.
+int digitsToTell(double from, double to)
+{
+    for (int digits = usualDigits; digits <= mostDigits; ++digits)
+        if (Common::toSignificant(from, digits) != Common::toSignificant(to, digits))
+            return digits;
+    return usualDigits;
+}
+
+} // namespace
 
 // Of the stretch, only the sensor index, the ends and the x and y fields count; isWhole and the
 // unit are not compared.
@@ -87,8 +103,9 @@
 
 QString Subjects::rangeOf(const Stretch& stretch)
 {
-    const auto end = [&stretch](double at) {
-        return QStringLiteral("%1 %2").arg(Common::toSignificant(at), stretch.xUnit.name).trimmed();
+    const int digits = digitsToTell(stretch.from, stretch.to);
+    const auto end = [&stretch, digits](double at) {
+        return QStringLiteral("%1 %2").arg(Common::toSignificant(at, digits), stretch.xUnit.name).trimmed();
     };
     // Each end is a value and the unit name; trimmed() drops the trailing space when the unit name
     // is empty, leaving for example "3.2".
